The comparison with liblzf always hands our decoder an input and a room that begin exactly at the start of their heap blocks. Unless a sanitizer is running, a write in front of the room goes unnoticed, because only the bytes behind the room are checked. A decoder that works just at those starting addresses would pass as well. The tests should also run with input and room beginning elsewhere in memory, and should fail when our decoder changes the bytes in front of the room. The existing cases must keep their current starting positions and checks.

The expand helper runs one decoder on one stream and records what happened. It copies the stream to a heap block, fills an output buffer with 0x5A, calls the decoder, and then looks at the 64 guard bytes behind the room. The decoder receives input.get() and output.data(), which are the first bytes of their allocations. So each expansion made through this helper uses the same kind of starting address, whatever stream and room the test chooses.

This leaves two gaps. The first concerns writes in front of the room. The contract of lzfDecompress says that it never writes outside the room, and that covers both sides, but the loop after the call only inspects the indices from room up to room + guard. The Expansion struct has wroteBehindRoom and no counterpart for the other side. A stray write at output.data() - 1 lands outside the vector, where a sanitizer can report it but the helper cannot.

An example shows this. Suppose a faulty decoder stores a zero byte just before the room, the room is 10 bytes, and the result and bytes are otherwise right. Today the helper checks indices 10 to 73, finds them all still 0x5A, and sameAsLiblzf reports success. If the room instead starts 64 bytes into the buffer, it occupies indices 64 to 73, the guard behind it occupies 74 to 137, and the stray zero lands at index 63. A check of indices 0 to 63 finds it, and the comparison fails with a message about a write in front of a room of 10.

The second gap concerns alignment. Heap blocks usually begin on a 16-byte boundary, so the input and the room probably both start aligned in the present comparisons. The decoder takes plain void pointers, and its contract mentions no alignment, so a caller may pass any address. A decoder that copies several bytes at a time could treat the start of the input or the output specially, and such code is only exercised properly when the starts vary.

I solve both with one option: expand takes an input offset and an output offset, both 0 by default. The input is copied that many bytes into its block, and the room begins that many bytes into the output buffer. The bytes in front of the room are filled with 0x5A like the rest of the area, and they are compared after the call. The block for the input grows by the offset only, so it still ends where it ended before relative to the stream, and a sanitizer keeps seeing a read past the input just as well.

An obvious alternative is a fixed 64-byte guard in front of the room for each call, which would need no parameter. I reject it because it would weaken the present cases under a sanitizer. Today the room begins at the very start of an allocation, so a read just before it is an error that a sanitizer reports. With a permanent guard in front, that read would fall on valid memory and pass silently. With a default offset of 0, the existing calls keep their layout and that protection, and the new cases cover what a plain build can see.

In sameAsLiblzf the offsets apply to our decoder alone. The liblzf expansion stays at the start of its blocks, so it serves as the same fixed reference for all positions. That also makes the comparison say something stronger: the result and the bytes must not depend on where our input and room begin. The check for a write in front comes first, next to the one for a write behind, because a stray write is a fault even if the result happens to be right. sameAsLiblzfAroundItsSize only passes the offsets on, so the new cases get the same series of rooms as the old ones.

For the front bytes, the most telling streams are short ones, where the output position is close to the start and any copy that begins too early lands in the watched area. I take 1, 7, 8, 16 and 33 bytes of literals, followed by one reference of 3, 8, 9, 17 or 264 bytes. The reference reaches either exactly the first byte or one byte further. Each stream runs in all rooms from 0 up to 16 bytes more than the full size, because very small rooms are where an address calculated back from the end of the room could fall before its start.

One of these streams has 8 literal bytes and then a reference of length 3. At distance 8 it is valid and expands to 11 bytes. At distance 9 it reaches one byte before the start, so by the decoder's contract a room of 11 or more gives -2, while a smaller room gives -1 because room is checked before distance. In all these rooms the 64 bytes in front have to remain 0x5A.

For alignment I build one stream that mixes literal runs with references of lengths 3 to 264 at distances 1 to 40. The 40 literals at its head make all those distances valid. It runs at the 256 combinations of input and output offsets from 0 to 15, which covers the positions relative to a 16-byte boundary. The stream expands to 1970 bytes, so this number of combinations stays cheap.

The blocks from compressedBlocks are larger, so for them I choose five offsets, 1, 3, 8, 15 and 64, instead of all pairs. The input is moved alone, then the room alone, then both together. If only one of the three assertions fails, its position tells which side the decoder is sensitive to, and the failure text carries the offset.

One limit remains: a stray write that happens to store 0x5A is not noticed in front of the room, exactly as it is not noticed behind it today. The many different streams make it unlikely that a real fault writes that value each time, so I keep the single fill byte. The new cases expect nothing beyond the contract and agreement with liblzf, so a correct decoder passes them as it stands.

@@ -36,44 +36,54 @@
     return plain;
 }
 
-// One expansion: the input copied to a heap block of its own size, so that a
-// sanitizer sees any read past it; the bytes behind the room are watched.
+// One expansion: the input copied to a heap block that ends with it, so that a sanitizer
+// sees any read past it; the bytes in front of and behind the room are watched.
 struct Expansion
 {
     // The number of bytes written, or the decoder's negative error code.
     int result = 0;
     QByteArray bytes; // the written bytes on success
+    bool wroteBeforeRoom = false;
     bool wroteBehindRoom = false;
 };
 
 using Decoder = int (*)(const void*, quint32, void*, quint32);
 
-Expansion expand(Decoder decoder, const QByteArray& stream, quint32 room)
+// The offsets put the input and the room that many bytes into their heap blocks. At an offset of 0
+// nothing of the block lies in front, and only a sanitizer can see an access there.
+Expansion expand(Decoder decoder, const QByteArray& stream, quint32 room, size_t inputOffset = 0, size_t outputOffset = 0)
 {
     const size_t guard = 64;
-    std::unique_ptr<char[]> input(new char[size_t(stream.size()) + (stream.isEmpty() ? 1 : 0)]);
-    std::memcpy(input.get(), stream.constData(), size_t(stream.size()));
+    std::unique_ptr<char[]> input(new char[inputOffset + size_t(stream.size()) + (stream.isEmpty() ? 1 : 0)]);
+    std::memcpy(input.get() + inputOffset, stream.constData(), size_t(stream.size()));
     // The buffer only grows and is reused, which spares an allocation in each of many thousand
     // calls. A sanitizer would therefore miss a small overrun inside it, so the 64 guard bytes are
     // refilled before each call and compared afterwards.
     static std::vector<char> output;
-    output.resize(std::max(output.size(), room + guard));
-    std::memset(output.data(), 0x5A, room + guard);
+    const size_t end = outputOffset + room;
+    output.resize(std::max(output.size(), end + guard));
+    std::memset(output.data(), 0x5A, end + guard);
+    char* const start = output.data() + outputOffset;
     Expansion e;
-    e.result = decoder(input.get(), quint32(stream.size()), output.data(), room);
+    e.result = decoder(input.get() + inputOffset, quint32(stream.size()), start, room);
     if (e.result > 0)
-        e.bytes = QByteArray(output.data(), e.result);
-    for (size_t i = room; i < room + guard; ++i)
+        e.bytes = QByteArray(start, e.result);
+    for (size_t i = 0; i < outputOffset; ++i)
+        e.wroteBeforeRoom = e.wroteBeforeRoom || output[i] != 0x5A;
+    for (size_t i = end; i < end + guard; ++i)
         e.wroteBehindRoom = e.wroteBehindRoom || output[i] != 0x5A;
     return e;
 }
 
 // Ours and liblzf's agree on the result, and on the bytes when it succeeds.
-::testing::AssertionResult sameAsLiblzf(const QByteArray& stream, quint32 room)
+// The offsets move ours alone, so liblzf's is the same reference for all of them.
+::testing::AssertionResult sameAsLiblzf(const QByteArray& stream, quint32 room, size_t inputOffset = 0, size_t outputOffset = 0)
 {
     // The bytes are kept only for a positive result, so two failed expansions compare equal
     // whatever each had written before it stopped.
-    const Expansion ours = expand(lzfDecompress, stream, room);
+    const Expansion ours = expand(lzfDecompress, stream, room, inputOffset, outputOffset);
+    if (ours.wroteBeforeRoom)
+        return ::testing::AssertionFailure() << "wrote in front of a room of " << room;
     const Expansion theirs = expand(liblzfDecompress, stream, room);
     if (ours.wroteBehindRoom)
         return ::testing::AssertionFailure() << "wrote behind a room of " << room;
@@ -85,7 +95,7 @@
 }
 
 // Exact room, one byte short, the widest copies' margin, and plenty.
-::testing::AssertionResult sameAsLiblzfAroundItsSize(const QByteArray& stream)
+::testing::AssertionResult sameAsLiblzfAroundItsSize(const QByteArray& stream, size_t inputOffset = 0, size_t outputOffset = 0)
 {
     // The densest operation turns three stream bytes into 264, or 88 for each, so 90 times the
     // stream is enough for any valid one. A corrupt stream has no size, and 300 stands in for it.
@@ -94,7 +104,7 @@
     const quint32 exact = size > 0 ? quint32(size) : 300;
     for (const quint32 room : {exact, exact - 1, exact + 1, exact + 15, exact + 16, exact + 40, exact * 2 + 300})
     {
-        const ::testing::AssertionResult same = sameAsLiblzf(stream, room);
+        const ::testing::AssertionResult same = sameAsLiblzf(stream, room, inputOffset, outputOffset);
         if (!same)
             return same;
     }
@@ -317,6 +327,20 @@
                 const QByteArray stream = literals(written) + reference(length, written + beyond);
                 EXPECT_EQ(expand(lzfDecompress, stream, 20000).result, -2) << written << " " << length << " " << beyond;
                 EXPECT_TRUE(sameAsLiblzfAroundItsSize(stream)) << written << " " << length << " " << beyond;
+            }
+}
+
+TEST(LzfDecompress, LeavesTheBytesInFrontOfTheRoomAlone)
+{
+    // With so little written, a copy that begins too early lands in the 64 bytes in front.
+    for (const int written : {1, 7, 8, 16, 33})
+        for (const int length : {3, 8, 9, 17, 264})
+            // The first distance reaches exactly the start, the second one byte further.
+            for (const int distance : {written, written + 1})
+            {
+                const QByteArray stream = literals(written) + reference(length, distance);
+                for (int room = 0; room <= written + length + 16; ++room)
+                    ASSERT_TRUE(sameAsLiblzf(stream, quint32(room), 0, 64)) << written << " " << length << " " << distance;
             }
 }
 
@@ -350,6 +374,31 @@
         }
 }
 
+TEST(LzfDecompress, EveryAlignmentOfInputAndRoomAsLiblzf)
+{
+    // The 40 literals at the head make all the distances valid.
+    QByteArray stream = literals(40);
+    for (const int length : {3, 8, 9, 17, 33, 264})
+        for (const int distance : {1, 7, 8, 16, 40})
+            stream += reference(length, distance) + literals(length % 32 + 1);
+    // Sixteen offsets each cover the positions relative to a 16-byte boundary.
+    for (size_t inputOffset = 0; inputOffset < 16; ++inputOffset)
+        for (size_t outputOffset = 0; outputOffset < 16; ++outputOffset)
+            ASSERT_TRUE(sameAsLiblzfAroundItsSize(stream, inputOffset, outputOffset))
+                << "input offset " << inputOffset << ", output offset " << outputOffset;
+}
+
+TEST(LzfDecompress, RealBlocksAtOtherStartsAsLiblzf)
+{
+    for (const QByteArray& block : compressedBlocks())
+        for (const size_t offset : {1, 3, 8, 15, 64})
+        {
+            ASSERT_TRUE(sameAsLiblzfAroundItsSize(block, offset, 0)) << "input offset " << offset;
+            ASSERT_TRUE(sameAsLiblzfAroundItsSize(block, 0, offset)) << "output offset " << offset;
+            ASSERT_TRUE(sameAsLiblzfAroundItsSize(block, offset, offset)) << "both offsets " << offset;
+        }
+}
+
 TEST(LzfDecompress, RealBlocksCutAtEveryByteAsLiblzf)
 {
     for (const QByteArray& block : compressedBlocks())
